The gross error dialog asks for k as a number of standard deviations, but never says how large the resulting error is in p.u. The user has to multiply k by the deviation of the chosen part in their head, and a meter with two parts can have a different deviation for each.

Show the resulting signed error in p.u. below k in a row called "Gross error:". It should be right when the dialog opens and stay current as k or the chosen part changes. What the dialog returns must stay the same.

The dialog takes k through `m_factor`, a spin box that runs from -1000 to 1000 with two decimals and starts at 20. The value that matters to the user is k times the standard deviation of the chosen part, because that product is what goes onto the measured value. The constructor has both factors at hand, `activeSigma` and `reactiveSigma` included, yet the form goes straight from the "&k:" row to the buttons without stating the product.

The header describes the sigmas as deviations shown beside the parts, so the user has the numbers but must do the multiplication. Take an active sigma of 0.01 and a reactive sigma of 0.02. At the starting k of 20 the active part gets an error of 0.2 p.u. and the reactive part gets 0.4 p.u., yet the k row reads 20 in both cases. With the new row the dialog opens with "+0.2 p.u." if the active part is preselected, and it changes to "+0.4 p.u." when the user picks the reactive part. If k then becomes -12.5, the row reads "-0.25 p.u.".

I want a read-only label rather than a second input field. An editable error in p.u. would need a rule for which field wins, and rounding k to two decimals would make the two fields disagree. k stays the only quantity the user enters, so `Chosen` still reads it from `m_factor->value()` just as it does now. A value computed once in the constructor would not do either, because it would be wrong after the first change of k or of the part.

The product must use the sigma of the same part whose kind `Chosen` returns. Today that rule is written inline: the reactive kind if `m_reactive` exists and is checked, otherwise the active kind. If I repeated the condition for the label, the two copies could drift apart, and the dialog would then show the error for one part and return the other. I therefore move the condition into a small file-local function, `IsReactiveChosen`, and use it in both places. For every state of the button it gives the same answer as the present expression.

Two things can change the result, so two signals have to refresh the label. One is the spin box's `valueChanged`. I select its `double` overload explicitly with `qOverload`, because older Qt versions also have a string overload and the plain member pointer would be ambiguous there. The other is `toggled` on the reactive button. Since the rule depends only on that button's state, a change of part always shows up there, and the active button needs no connection of its own. `m_reactive` can be null, so that connection is guarded.

Setting the initial k happens before any connection exists, so no signal fills the label when the dialog opens. A direct call at the end of the constructor does that, once all the widgets are in place. If a meter had neither part, `Chosen` would return the active kind, and the label would likewise use the active sigma, so the two still agree.

The sign deserves care because k may be negative. A positive error gets an explicit plus, which makes it clear that the number is added to the measured value and does not replace it. A negative one already carries its minus. Zero is handled separately, because a negative zero, for instance from k = 0 with a minus in front, could otherwise be formatted as "-0". The number goes through `arg` with its default format of six significant digits, which is enough for a display value.

No caller has to change. The application goes through `Ask`, whose signature and result stay as they are. The existing tests read `Chosen().kind` and `Chosen().k`, including a k of -12.5, and both fields still come from the same widgets. The visible difference is one more row in the form. The label gets the object name "grossError", so a test can find it with `findChild` without a new accessor in the header.

A test should build the dialog with two different sigmas and check the label's text straight after construction. It should then check the text again after `Factor()->setValue(-12.5)`, after checking `ReactiveButton()`, and with k at 0. A dialog with only a reactive part should start with the reactive sigma's product. Comparing `Chosen().kind` in the same steps would confirm that the displayed error and the returned part belong together.

@@ -1,8 +1,9 @@
 /*
  * Asks which part of a meter gets a gross error and by how many standard deviations k. A kind of 0
  * leaves out that part's radio button. The active part is preselected when it has a button;
- * otherwise the reactive part is. Ask runs the dialog modally and returns the chosen kind and k,
- * or nothing if the user does not accept.
+ * otherwise the reactive part is. Below k the dialog shows the error that the chosen part gets,
+ * k times its sigma in p.u., and keeps it current while the user changes k or the part. Ask runs
+ * the dialog modally and returns the chosen kind and k, or nothing if the user does not accept.
  */
 #include "dialogs/DialogGrossError.h"
 
@@ -12,6 +13,26 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the reactive part is the chosen one: it needs a button, and that must be checked. The
+// error shown and the kind returned both go by this.
+bool IsReactiveChosen(const QAbstractButton* reactive) {
+    return reactive && reactive->isChecked();
+}
+
+// The error that k standard deviations make, with its sign. For example, with sigma 0.01 a k of 20
+// gives "+0.2 p.u." and a k of -12.5 gives "-0.125 p.u.".
+QString ErrorText(double k, double sigma) {
+    const double error = k * sigma;
+    // A negative zero would otherwise be shown as "-0".
+    if (error == 0.0) return QStringLiteral("0 p.u.");
+    const QString format = error > 0.0 ? QStringLiteral("+%1 p.u.") : QStringLiteral("%1 p.u.");
+    return format.arg(error);
+}
+
+} // namespace
 
 CDialogGrossError::CDialogGrossError(const std::string& meterName, int activeKind, int reactiveKind,
                                      double activeSigma, double reactiveSigma, QWidget* parent)
@@ -50,11 +71,23 @@
     m_factor->setDecimals(2);
     m_factor->setValue(20.0);
     form->addRow(QStringLiteral("&k:"), m_factor);
+    auto* errorLabel = new QLabel(this);
+    errorLabel->setObjectName(QStringLiteral("grossError"));
+    form->addRow(QStringLiteral("Gross error:"), errorLabel);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // The error depends on k and on the chosen part. The choice goes by the reactive button alone,
+    // so the active button needs no connection.
+    auto showError = [this, errorLabel, activeSigma, reactiveSigma] {
+        const double sigma = IsReactiveChosen(m_reactive) ? reactiveSigma : activeSigma;
+        errorLabel->setText(ErrorText(m_factor->value(), sigma));
+    };
+    connect(m_factor, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showError);
+    if (m_reactive) connect(m_reactive, &QAbstractButton::toggled, this, showError);
+    showError();
 }
 
 CDialogGrossError::Choice CDialogGrossError::Chosen() const {
@@ -62,7 +95,7 @@
     c.k = m_factor->value();
     // Without a checked reactive button the active kind is returned, so if both kinds are 0 the
     // result's kind is 0.
-    c.kind = m_reactive && m_reactive->isChecked() ? m_reactiveKind : m_activeKind;
+    c.kind = IsReactiveChosen(m_reactive) ? m_reactiveKind : m_activeKind;
     return c;
 }
 
